When a fake daemon cannot be set up, the test only sees "mkdtemp" or "bind/listen". A refused socket is reported as a bind problem, a failed port lookup is not reported at all, and the temporary folder and listening socket are left behind. A signal arriving while the daemon waits for its client makes it skip the script silently. Setup failures should name the failing call, address family and system cause, still as a std::runtime_error, and leave nothing behind. Signals should not cancel the wait, and any other accept failure should be reported on stderr.

I start with the Daemon constructor, because most of the trouble is there. It fills in an address for one of three families, calls socket in each branch, sets SO_REUSEADDR, and then tests bind and listen together in one condition. The results of socket and getsockname are never examined. The only failures it reports are mkdtemp and the combined bind and listen test, and both throw a std::runtime_error whose text is a fixed word with no cause.

The missing check on socket makes the existing message misleading. Take Family::Tcp6 on a machine whose kernel has no IPv6 support. The socket call returns -1 with EAFNOSUPPORT, the constructor passes -1 to setsockopt, which fails unnoticed, and bind then fails with EBADF. The test sees "bind/listen", which suggests a port conflict, while the real reason has already been overwritten in errno. With the new constructor the same input stops at the socket call, and with glibc the exception reads "socket (IPv6): Address family not supported by protocol".

An unchecked getsockname is rarer but worse to diagnose. The TCP addresses are bound with port 0, and this call replaces that zero with the port the kernel chose. If it fails today, the constructor returns normally and addr() still carries port 0, so the error shows up later as a client that cannot connect. Throwing at that point puts the failure where it happens.

The second problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~Daemon does not happen. For Family::Local a failure in bind or listen leaves the new folder under /tmp, and a listen failure also leaves the socket file that bind created. In every family an open listener_ descriptor leaks for the rest of the test process.

I want the cleanup written once, so its steps move into a small function, release, which closes the listener if there is one and then removes the socket file and its folder if there is a path. The destructor calls it after join(), in the same order as now. For setup, a local Rollback object calls the same function unless keep() has been reached. It stores references to listener_ and path_, because both are still at their initial values when it is created and are assigned afterwards.

I considered a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it adds an indentation level to the address code and separates the cleanup from the point where the resources are acquired. Cleaning up by hand before each throw is the other obvious choice, and it is the one that goes wrong as soon as somebody adds another check. The guard costs a short class and covers any exception that leaves the constructor after its first line.

Partial states need a little care. If mkdtemp fails, path_ is still empty and listener_ is still negative, so release does nothing. If socket fails for the local family, the folder exists but the socket file does not; unlink then fails harmlessly and rmdir removes the empty folder. If bind succeeds and listen fails, the file and the folder both go. The folder is freshly made by mkdtemp, so there is no risk of deleting something that belongs to another daemon.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the numeric code for a test that wants to tell a missing address family from a busy address. The text does change, so anything comparing it with "bind/listen" would have to be adapted; I think that is unlikely, but it is worth a search. The fail function copies errno before it builds any string, since an allocation may overwrite it, and the unwinding that follows then cannot disturb the recorded cause either.

Since bind and listen get separate checks, the message can name the one that failed. The address family goes into the text as well, because a test that runs over several families would otherwise leave the reader guessing which one broke. I leave the setsockopt result unchecked, as it is now: SO_REUSEADDR only makes binding easier, and if its absence matters, bind reports it.

The three socket calls in the branches differ only in their domain, and client_socket repeats the same mapping in a nested conditional. One domain_of function serves both, so the constructor needs a single socket call and a single check after the address is filled in. The result of client_socket stays the same, including -1 when the call fails. The benchmarks take that descriptor directly as an int, and I see no reason to alter its contract here.

The remaining gap is in serve(). The thread calls accept once and returns if the result is negative. Suppose a test installs a handler without SA_RESTART and the signal is delivered to this thread while it waits. Then accept gives -1 with EINTR, the lambda returns, the script never runs, and join() completes as if all were well. The client may already be connected through the listen backlog, in which case it waits for an answer that nobody will send. With accept_next the same signal only causes another call to accept, and the script runs when the client arrives.

Any other accept error still ends the thread without running the script, but no longer in silence. I cannot throw there, because an exception leaving a std::thread function terminates the process. Passing it to join() would need a new member in the class, and a declaration change is more than this problem deserves. One line on stderr with the family and the cause is enough to explain the assertions that fail afterwards, and it is printed only on a genuine error.

The retry does not make destruction any harder than it is. The destructor already waits for the thread before touching the listener, so a daemon whose client never connects waits in accept today as well. The one difference is that a signal no longer happens to end that wait, and a test that depended on such an accident would have been skipping its own script.

A test for the signal case should start serve(), send the thread a signal whose handler lacks SA_RESTART, connect afterwards, and check that the script ran. For setup failures, lowering the process's descriptor limit so that socket fails with EMFILE is a portable enough trigger: the test should expect a std::system_error with that code and "socket" in its text, and for Family::Local it should also find no new folder under /tmp. The successful path needs a check for all three families that addr() is connectable once the constructor returns, since that is what every script relies on.

@@ -4,7 +4,8 @@
  * serve() starts that thread, which wraps the accepted socket in a Peer, runs the script and
  * closes the connection. The Peer's protocol calls all rest on read_raw and write_raw, which carry
  * on after partial transfers, and numbers travel high byte first. Data that a script shares with
- * its test may be read only after join().
+ * its test may be read only after join(). A Daemon that cannot be set up throws std::system_error
+ * with the failed call and its cause, and leaves no descriptor, socket file or folder behind.
  */
 #include "fake_daemon.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
@@ -142,54 +143,119 @@
     close();
 }
 
+namespace {
+
+int domain_of(Family family) {
+    switch (family) {
+        case Family::Local: return AF_UNIX;
+        case Family::Tcp6: return AF_INET6;
+        case Family::Tcp4: break;
+    }
+    return AF_INET;
+}
+
+// For messages only.
+const char *name_of(Family family) {
+    switch (family) {
+        case Family::Local: return "local";
+        case Family::Tcp6: return "IPv6";
+        case Family::Tcp4: break;
+    }
+    return "IPv4";
+}
+
+// Throws for the call that has just failed; a refused IPv6 socket starts with "socket (IPv6)" and
+// goes on with the system's text. errno is copied first, since building the text may change it.
+[[noreturn]] void fail(const char *call, Family family) {
+    int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string(call) + " (" + name_of(family) + ")");
+}
+
+// Closes the listener and removes the socket file with its folder, as far as they exist. After a
+// failed bind there is no file yet; unlink then fails harmlessly and the folder still goes.
+void release(int listener, const std::string &path) {
+    if (listener >= 0) ::close(listener);
+    if (path.empty()) return;
+    unlink(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// No destructor runs for a Daemon whose constructor throws, so this cleans up in its place unless
+// keep() was reached. It holds references because both values are set only after it is made.
+class Rollback {
+public:
+    Rollback(const int &listener, const std::string &path) : listener_(listener), path_(path) {}
+    ~Rollback() {
+        if (!kept_) release(listener_, path_);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const int &listener_;
+    const std::string &path_;
+    bool kept_ = false;
+};
+
+// Waits for the next client. A negative result is a real error with its cause in errno.
+int accept_next(int listener) {
+    for (;;) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR) return fd;  // a test's signals may land here
+    }
+}
+
+}  // namespace
+
 Daemon::Daemon(Family family) : family_(family) {
+    Rollback rollback(listener_, path_);
     if (family == Family::Local) {
         // bind creates the socket file and fails if the path exists, so each daemon gets a new
         // folder.
         char tmpl[] = "/tmp/quorz-fake-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(tmpl)) fail("mkdtemp", family);
         path_ = std::string(tmpl) + "/sock";
         auto *un = reinterpret_cast<sockaddr_un *>(&addr_);
         un->sun_family = AF_UNIX;
         std::snprintf(un->sun_path, sizeof un->sun_path, "%s", path_.c_str());
         addrlen_ = sizeof(sockaddr_un);
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     } else if (family == Family::Tcp6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&addr_);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_loopback;
         addrlen_ = sizeof(sockaddr_in6);
-        listener_ = socket(AF_INET6, SOCK_STREAM, 0);
     } else {
         auto *in = reinterpret_cast<sockaddr_in *>(&addr_);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addrlen_ = sizeof(sockaddr_in);
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    }
+    }
+    // Checked at once: a machine without IPv6 refuses here, and bind would only report a bad
+    // descriptor.
+    listener_ = socket(domain_of(family), SOCK_STREAM, 0);
+    if (listener_ < 0) fail("socket", family);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener_, addr(), addrlen_) < 0 || listen(listener_, 16) < 0)
-        throw std::runtime_error("bind/listen");
+    if (bind(listener_, addr(), addrlen_) < 0) fail("bind", family);
+    if (listen(listener_, 16) < 0) fail("listen", family);
     // The TCP addresses were bound with port 0; this fetches the port the kernel chose, so addr()
     // can be given to clients.
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&addr_), &addrlen_);
+    if (getsockname(listener_, reinterpret_cast<sockaddr *>(&addr_), &addrlen_) < 0)
+        fail("getsockname", family);
+    rollback.keep();
 }
 
 Daemon::~Daemon() {
     // The thread still uses the listener, so it must end first. If no client ever connects after
     // serve(), this waits in accept.
     join();
-    ::close(listener_);
-    if (!path_.empty()) {
-        unlink(path_.c_str());
-        rmdir(path_.substr(0, path_.rfind('/')).c_str());
-    }
+    release(listener_, path_);
 }
 
 int Daemon::client_socket() const {
-    int domain = family_ == Family::Local ? AF_UNIX : family_ == Family::Tcp6 ? AF_INET6 : AF_INET;
-    return socket(domain, SOCK_STREAM, 0);
+    return socket(domain_of(family_), SOCK_STREAM, 0);
 }
 
 void Daemon::serve(std::function<void(Peer &)> script) {
@@ -197,8 +263,15 @@
     // previous script is finished first.
     join();
     thread_ = std::thread([this, script = std::move(script)] {
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        int fd = accept_next(listener_);
+        if (fd < 0) {
+            // An exception leaving this thread would end the test process, so the cause goes to
+            // stderr, where it explains why the script did not run.
+            std::string cause = std::generic_category().message(errno);
+            std::fprintf(stderr, "fake daemon: accept (%s): %s\n", name_of(family_),
+                         cause.c_str());
+            return;
+        }
         Peer peer(fd);
         script(peer);
         peer.close();
